The tables in the BFilename tests are harder to read and extend than they should be. In the table of reader cases, most rows carry a placeholder saying that the delimiters are the defaults, which hides the few rows where delimiters matter. In the serialisation test, well-formed records repeat a text length counted by hand, so a deliberately wrong length looks just like a correct one. Rows should mention delimiters only where they differ from the defaults, and a non-empty text stored with its true length should need no hand count. Every case, input and expected value must stay as it is.

Both tables have the same weakness: a row spells out something that does not set its case apart. In the reader table this is the `plain` argument, a named null pointer meaning that the default delimiters apply. In the record rows it is the first argument of `Record`, which for a well-formed record only repeats the size of the text next to it. I want a row to show what is special about it and to leave the rest out.

The reader table has 24 rows, and 17 of them pass `plain` as their second value. Only seven give real delimiters, such as ":/\\" or "#/\\". Because `delimiters` is the second field of the struct, no row can leave it out, even though its comment already calls it something given only "if not the defaults". The field is optional in meaning but mandatory in position, and the constant `plain` exists only to fill that position.

The simplest cure is to make `delimiters` the last field and to give it a default member initializer of `nullptr`. Aggregate initialisation then fills it in for every row that stops after `want`. The test already needs a language version that has structured bindings, and those came later than default member initializers in aggregates, so this asks nothing new of the compiler. The constant `plain` then has no use and goes away.

I considered making the default the string of actual default characters, so that every row would set its delimiters explicitly. That would change what the 17 ordinary rows test. Today they run with whatever delimiters a fresh filename has, so they also pin down the defaults themselves. With an explicit string, a wrong default in the class could go unnoticed there. Keeping null as "do not touch the delimiters" preserves that check.

Take the row "path: zip". It now reads `plain, path, "/x/y/Archive.ZIP"` and expects the directory "/x/y/" and the zip name "Archive.ZIP". Afterwards it starts with `path` straight after its name, `delimiters` is still null, and the expected parts are the same five strings. The row "path: system is Windows'" keeps its "\\/\\", which moves behind the expected parts. It still reads "a/b" and still expects the directory "a\\" and the file name "b".

The loop over the rows uses `row.name`, so it takes fields by name and not by position, and moving a field does not disturb it. It probably tests `row.delimiters` for null before it sets the three characters. That is the one thing to check in the loop body, and if it holds, the loop needs no change. The order of the rows stays, and so do their names, which keeps failure traces recognisable.

In the serialisation test, `Record` takes the length word separately from the text. That is necessary for damaged records: `Record(20, "z", kEmptyList)` and `Record(0xFFFFFFFF, "x/y")` are interesting precisely because the number is wrong. But `Record(7, "a/\t\t\tb\t", kListW5)` looks the same, and a reader has to count seven characters to learn that nothing is wrong with it. Anyone who changes such a text also has to recount it, and a slip would silently turn a good record into a corrupt one.

I therefore add a small helper, `WholeRecord`, which passes `text.size()` to `Record` as the length. For "a/\t\t\tb\t" the size is 7, for "/p/q.txt" it is 8 and for "\t\t\t\t" it is 4, so the bytes equal those of the present calls. An overload of `Record` without the number would also compile, but a separate name makes the contrast visible: `Record` with a number now signals that the number matters. That is why the "ok: zero length" row keeps its explicit 0, since the zero length is the very case it tests.

The row "corrupt: NUL ends the text" needs some care. Its text is built as `{"ab\0\t\t", 5}`, a string of five characters with a zero in the middle. Its length word is truthful, and the damage lies in the text. The helper takes a `std::string` and uses its size, which gives 5 as today, whereas a `strlen` on the characters would give 2 and change the case. The row about the list cut off in its marker and the row with the wrong list marker also have a true length, so they use the helper as well.

The expectation after `written.Set()` uses the helper too. This does not weaken the check, because the length comes from the literal in the test and not from what `Set` produced, so a wrong length word in the output still fails the comparison. No new case is needed: the existing ones already pin the behaviour, and what matters is that each of them keeps its input bytes and expected values. The seven delimiter rows deserve the closest look in review, because a delimiter string lost in the move would make its row run with the defaults.

@@ -17,6 +17,11 @@
     for (int shift = 0; shift < 32; shift += 8)
         b.push_back(static_cast<unsigned char>(length >> shift));
     return Concat({b, Bytes(text.begin(), text.end()), list});
+}
+
+// A record whose length word is the true length of its text.
+Bytes WholeRecord(const std::string& text, const Bytes& list) {
+    return Record(static_cast<unsigned int>(text.size()), text, list);
 }
 
 const FilenameParts kFull{"/d/", "z.zip", "zp/", "f.txt", "Disk"};
@@ -96,38 +101,37 @@
                  path = &BFilename::SetPath;
     const std::string as(2040, 'a'), longest = as + "\\b/c.txt", longDir = as + "/b/",
                                      tooLong = longest + "x";
-    const char* const plain = nullptr; // the defaults
     const struct {
         const char* name;
-        const char* delimiters; // system, Mac, Windows, if not the defaults
         Reader read;
         const char* text;
         FilenameParts want;
+        const char* delimiters = nullptr; // system, Mac, Windows, if not the defaults
     } rows[] = {
-        {"storage: four empty fields", plain, storage, "\t\t\t\t", {}},
-        {"storage: disk last", plain, storage, "dir/\tname", {"dir/", "", "", "", "name"}},
-        {"storage: four fields", plain, storage, "d\tz\tp\tf", {"d", "z", "p", "", "f"}},
-        {"storage: 6th cut", plain, storage, "a\tb\tc\td\te\tf", {"a", "b", "c", "d", "e"}},
-        {"storage: 6th tab", plain, storage, "a\tb\tc\td\t\tf", {"a", "b", "c", "d", "\tf"}},
-        {"storage: raw", plain, storage, "x\t\t\ta?b.zip\t", {"x", "", "", "a?b.zip", ""}},
-        {"storage: no tab, a path", plain, storage, "/p/Arc.ZIP", {"/p/", "Arc.ZIP", "", "", ""}},
-        {"storage: empty", plain, storage, "", {}},
-        {"storage: as read", ":/\\", storage, "a\\b/\t\t\tc:d\t", {"a\\b/", "", "", "c:d", ""}},
-        {"storage, no tab: a path", ":/\\", storage, "x/y\\z", {"x:y::", "", "", "z", ""}},
-        {"catalog: not the system's", ":/\\", catalog, "/a\\b:c", {"/a\\", "", "", "b:c", ""}},
-        {"catalog: nor a custom one", "#/\\", catalog, "a#b", {"", "", "", "a#b", ""}},
-        {"path: zip", plain, path, "/x/y/Archive.ZIP", {"/x/y/", "Archive.ZIP", "zp/", "", "Disk"}},
-        {"path: no zip", plain, path, "/a/b.zip.txt", {"/a/", "z.zip", "zp/", "b.zip.txt", "Disk"}},
-        {"path: illegal", plain, path, "D:\\d/e\\g?", {"D:/d/e/", "z.zip", "zp/", "g", "Disk"}},
-        {"path: no directory", plain, path, "a:b*c", {"", "z.zip", "zp/", "abc", "Disk"}},
-        {"path: no file name", plain, path, "dir/", {"dir/", "z.zip", "zp/", "", "Disk"}},
-        {"path: null", plain, path, nullptr, {"", "z.zip", "zp/", "", "Disk"}},
-        {"path: empty", plain, path, "", kFull},
-        {"path: longest", plain, path, longest.c_str(), {longDir, "z.zip", "zp/", "c.txt", "Disk"}},
-        {"path: too long", plain, path, tooLong.c_str(), kFull},
-        {"path: both to its own", "#/\\", path, "a/b\\c", {"a#b##", "z.zip", "zp/", "c", "Disk"}},
-        {"path: '/' appended again", "/:\\", path, "v:d/f", {"v/d//", "z.zip", "zp/", "f", "Disk"}},
-        {"path: system is Windows'", "\\/\\", path, "a/b", {"a\\", "z.zip", "zp/", "b", "Disk"}},
+        {"storage: four empty fields", storage, "\t\t\t\t", {}},
+        {"storage: disk last", storage, "dir/\tname", {"dir/", "", "", "", "name"}},
+        {"storage: four fields", storage, "d\tz\tp\tf", {"d", "z", "p", "", "f"}},
+        {"storage: 6th cut", storage, "a\tb\tc\td\te\tf", {"a", "b", "c", "d", "e"}},
+        {"storage: 6th tab", storage, "a\tb\tc\td\t\tf", {"a", "b", "c", "d", "\tf"}},
+        {"storage: raw", storage, "x\t\t\ta?b.zip\t", {"x", "", "", "a?b.zip", ""}},
+        {"storage: no tab, a path", storage, "/p/Arc.ZIP", {"/p/", "Arc.ZIP", "", "", ""}},
+        {"storage: empty", storage, "", {}},
+        {"storage: as read", storage, "a\\b/\t\t\tc:d\t", {"a\\b/", "", "", "c:d", ""}, ":/\\"},
+        {"storage, no tab: a path", storage, "x/y\\z", {"x:y::", "", "", "z", ""}, ":/\\"},
+        {"catalog: not the system's", catalog, "/a\\b:c", {"/a\\", "", "", "b:c", ""}, ":/\\"},
+        {"catalog: nor a custom one", catalog, "a#b", {"", "", "", "a#b", ""}, "#/\\"},
+        {"path: zip", path, "/x/y/Archive.ZIP", {"/x/y/", "Archive.ZIP", "zp/", "", "Disk"}},
+        {"path: no zip", path, "/a/b.zip.txt", {"/a/", "z.zip", "zp/", "b.zip.txt", "Disk"}},
+        {"path: illegal", path, "D:\\d/e\\g?", {"D:/d/e/", "z.zip", "zp/", "g", "Disk"}},
+        {"path: no directory", path, "a:b*c", {"", "z.zip", "zp/", "abc", "Disk"}},
+        {"path: no file name", path, "dir/", {"dir/", "z.zip", "zp/", "", "Disk"}},
+        {"path: null", path, nullptr, {"", "z.zip", "zp/", "", "Disk"}},
+        {"path: empty", path, "", kFull},
+        {"path: longest", path, longest.c_str(), {longDir, "z.zip", "zp/", "c.txt", "Disk"}},
+        {"path: too long", path, tooLong.c_str(), kFull},
+        {"path: both to its own", path, "a/b\\c", {"a#b##", "z.zip", "zp/", "c", "Disk"}, "#/\\"},
+        {"path: '/' appended again", path, "v:d/f", {"v/d//", "z.zip", "zp/", "f", "Disk"}, "/:\\"},
+        {"path: system is Windows'", path, "a/b", {"a\\", "z.zip", "zp/", "b", "Disk"}, "\\/\\"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,7 +176,7 @@
     BFilename written = Make({"a/", "", "", "b", ""});
     written.m_metaData.SetData("w", 5);
     written.Set();
-    EXPECT_EQ(DataOf(written), Record(7, "a/\t\t\tb\t", kListW5));
+    EXPECT_EQ(DataOf(written), WholeRecord("a/\t\t\tb\t", kListW5));
     const Bytes badMarker = {'I', 'D', 'M', 'D', 'T', 'X', 0, 0, 0, 0};
     // Reason, record, storage string and property count restored from it.
     const struct {
@@ -181,17 +185,17 @@
         const char* storage;
         unsigned int items;
     } rows[] = {
-        {"ok: one property", Record(7, "a/\t\t\tb\t", kListW5), "a/\t\t\tb\t", 1},
-        {"ok: no tab, a path", Record(8, "/p/q.txt", kEmptyList), "/p/\t\t\tq.txt\t", 0},
+        {"ok: one property", WholeRecord("a/\t\t\tb\t", kListW5), "a/\t\t\tb\t", 1},
+        {"ok: no tab, a path", WholeRecord("/p/q.txt", kEmptyList), "/p/\t\t\tq.txt\t", 0},
         {"ok: zero length", Record(0, "", kListW5), "\t\t\t\t", 1},
         {"truncated: no data", {}, "\t\t\t\t", 0},
         {"truncated: half a length word", {7, 0}, "\t\t\t\t", 0},
         {"truncated: text cut short", Record(7, "a/\t"), "a/\t\t\t\t", 0},
-        {"truncated: list in its marker", Record(7, "a/\t\t\tb\t", {'I', 'D'}), "a/\t\t\tb\t", 0},
+        {"truncated: list in its marker", WholeRecord("a/\t\t\tb\t", {'I', 'D'}), "a/\t\t\tb\t", 0},
         {"corrupt: length beyond the data", Record(0xFFFFFFFF, "x/y"), "x/\t\t\ty\t", 0},
-        {"corrupt: NUL ends the text", Record(5, {"ab\0\t\t", 5}, kListW5), "\t\t\tab\t", 1},
+        {"corrupt: NUL ends the text", WholeRecord({"ab\0\t\t", 5}, kListW5), "\t\t\tab\t", 1},
         {"corrupt: length swallows list", Record(20, "z", kEmptyList), "\t\t\tzIDMDTL\t", 0},
-        {"corrupt: wrong list marker", Record(4, "\t\t\t\t", badMarker), "\t\t\t\t", 0},
+        {"corrupt: wrong list marker", WholeRecord("\t\t\t\t", badMarker), "\t\t\t\t", 0},
     };
     for (const auto& [reason, data, storage, items] : rows) {
         BFilename f = Make({"old/", "o.zip", "op/", "of", "OD"});
